When the interstitial closes early, the loading screen leaves with its bar stopped partway and its title suddenly shrunk to a tenth of its size, which looks like a glitch rather than a finished load. The bar should be full whenever loading ends, and the title should keep its normal look.

The loading screen ends in two ways, and neither shows a finished bar. In changeTime, once the interstitial reports closed, the callbacks are unscheduled, titleText is set to scale 0.1 and goToNextScene runs. The bar is not touched, so it keeps the length that the last step of increaseBar gave it. The countdown ending has a milder form of the same problem: increaseBar draws barScale first and grows it afterwards, so the last drawing step is always one step behind.

With a starting value of 8, each step adds 0.00125. If the advertisement closes after 200 steps, the bar stands at about 0.24875 and the title drops to 0.1. If the countdown runs out, the 800th step draws about 0.99875 and the 801st moves on. With the new behaviour the bar is at exactly 1 in both cases, and changeTime leaves the title's scale alone.

I fill the bar at the start of goToNextScene because both endings go through it, so the full state is written once and the two paths cannot drift apart. Filling it only in changeTime would leave the countdown one step short. Letting the bar run up to full before leaving would look smoother, but it would delay the next scene, and I don't want to change when the screen leaves. I drop the title's shrink without putting another scale in its place: the title probably still has its pulse action running, which would fight any value set here. I set barScale along with the sprite so that the field and the picture agree.

The fill comes before the check for a chapter without a scene. In that case the loading screen stays up with a full bar, which is right because loading is over there too. A test should close the interstitial partway and check that the bar's horizontal scale is 1 and that the title is not at 0.1, then let the countdown expire and check the bar again. Bar lengths during the countdown stay as they are.

@@ -53,6 +53,8 @@
 // The countdown counts calls, not seconds: from 8 it takes 800 steps, and the 801st moves on.
 void LoadScene::increaseBar() {
     if (currentTime >= 0) {
+        // Drawn before it grows, so the last step leaves the bar one step short of its full
+        // length; goToNextScene() draws the rest.
         bar->setScaleX(barScale);
         barScale = float(double(barScale) + (1.0 / double(barDuration)) * 0.01);
         currentTime = float(double(currentTime) - 0.01);
@@ -69,12 +71,16 @@
     std::optional<bool> closed = ::host::isInterstialClosed();
     if (closed && *closed) {
         unscheduleAllCallbacks();
-        titleText->setScale(0.1f);
         goToNextScene();
     }
 }
 
 void LoadScene::goToNextScene() {
+    // Loading is over, whether the countdown ran out or the advertisement closed early, so the
+    // bar shows its full length.
+    barScale = 1;
+    bar->setScaleX(barScale);
+
     // Each chapter reads sceneNum afresh.
     const char* scene = story::chapterScene(sceneNum);
     if (!scene) return;
